`--device` takes only a device's internal name, although the device lists also show its friendly name, which is often the one a user recognises. Passing the friendly name ends with "no device", even when exactly one scanner has it.

When no device has the given text as its internal name, a device with exactly that friendly name should be chosen. If several devices share that friendly name, the command should stop as bad usage (exit 2) and list them, instead of reporting no scanner. Internal names must keep precedence, and text that matches neither name should fail as it does today.

When `wanted` is not empty, `Choose` goes through `perSource` and compares `device.name` with `wanted`. On the first match it restricts the owning source to the wanted name and every other source to the empty string, then returns. The `description` field of `DeviceEntry`, which holds the friendly name, plays no part in this lookup. A user who passes the friendly name therefore falls through to the failure that begins with "no device", although that same message can go on to list the device under that very text.

The fix belongs in `Choose`, because that is where the wanted text is turned into a device. `Restrict` has to keep receiving an internal name: the header describes its argument as the named device of the source, and the still-image layer creates devices by internal name. If the friendly name were passed on to `Restrict`, the sources would probably hide every device. So the lookup has to return the whole entry and the index of its source, and the restriction has to use `entry.name` instead of `wanted`.

I want two passes in a fixed order. The first pass looks for an internal name in every source, and the second pass, over `description`, runs only if the first finds nothing. A single loop that accepts either field would be shorter, but a friendly name in an early source could then win over an internal name in a later one. That would change what a working `--device` argument selects today. With separate passes, any text that currently names a device still selects the same device.

Both passes do the same search on a different field, so one helper that takes a pointer to a `DeviceEntry` member covers them. It returns the matches in listing order, each with its source index. For internal names I take the first match, which keeps the present rule that the source added first wins when two sources list the same name. `perSource` already holds what the helper needs, so the sources do not have to be listed again.

Friendly names need a different rule for duplicates. An internal name identifies a device, while two scanners of the same model may well report the same friendly name, and one scanner may appear under two transports. Silently taking the first one could send commands to the wrong scanner. I therefore stop with `UsageError`, which carries exit status 2, and list the devices that share the name, so that the user can pick one by internal name. This is also the status that the header documents for an ambiguous choice without a name. The throw comes before any call to `Restrict`, so no source has been narrowed when the command ends.

I compare the friendly name exactly. A prefix or case-insensitive comparison would be more forgiving, but it would also let a mistyped internal name select a device where the user now gets an error. An exact comparison is enough for text copied from the device list. An empty friendly name cannot match either, because this branch runs only for a non-empty `wanted`.

Take one still-image source, added first, that lists `kv70-a` with the friendly name `Flatbed #1`, and a second source that lists `sg0` with the friendly name `Film unit`. Today `Choose("Flatbed #1", ...)` compares that text with `kv70-a` and `sg0`, matches neither and throws with `kExitNoScanner`. With the second pass it finds one entry at source index 0, calls `Restrict("kv70-a")` on the first source and `Restrict("")` on the second, and returns. `Choose("sg0", ...)` gives the same calls before and after: the empty string for the first source and `sg0` for the second.

If both entries have the friendly name `Flatbed`, `Choose("Flatbed", ...)` today also ends with exit status 3. Afterwards it ends with exit status 2, and the message quotes `Flatbed` and lists both entries with their internal names. Callers can notice this change of status, but it describes the situation better, since scanners are attached and only the argument is ambiguous.

Two comments need to follow the behaviour. The file comment says that `Choose` finds a wanted device by internal name, and the comment above `perSource` speaks of the source that owns the wanted name. The second should speak of the wanted device, because the text may now be either of its names. The failure for text that matches nothing keeps its wording and its exit status, and an existing test already expects `kExitNoScanner` for the unknown name `kv70-x`.

Tests with fake sources that record their `Restrict` arguments should pin down four cases. A unique friendly name must restrict its owner to the internal name and every other source to the empty string. A text that is the friendly name of a device in the first source and the internal name of one in the second must select the second. A shared friendly name must give `kExitUsage` and leave every source unrestricted. An internal name listed by two sources must still select the one from the source added first.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices that each transport reports and narrows the process to one of them on request.
  * A source marks the entries that match the candidate names; Choose finds a wanted device by
- * internal name, or checks that at most one entry matches. Restricting the still-image source
+ * internal name or else by a friendly name that only one entry has, or, when no device is
+ * wanted, checks that at most one entry matches. Restricting the still-image source
  * replaces the process's provider with a wrapper that filters listing, opening and events by the
  * same name, so Choose has to run before the connection is made.
  */
@@ -113,6 +114,25 @@
     }
 };
 
+// A listed device and the index of the source that listed it.
+struct SourcedDevice {
+    size_t source;
+    DeviceEntry entry;
+};
+
+// The devices whose given field (the internal or the friendly name) is exactly the wanted text,
+// in the order of the sources and of their lists.
+std::vector<SourcedDevice> DevicesWith(std::string DeviceEntry::*field, const std::string& wanted,
+                                       const std::vector<std::vector<DeviceEntry>>& perSource)
+{
+    std::vector<SourcedDevice> found;
+    for (size_t s = 0; s < perSource.size(); ++s)
+        for (const DeviceEntry& device : perSource[s])
+            if (device.*field == wanted)
+                found.push_back({s, device});
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceSource> MakeStillImageDeviceSource()
@@ -134,8 +154,8 @@
 void DeviceCatalog::Choose(const std::string& wanted, const std::vector<std::string>& candidates)
 {
     std::vector<DeviceEntry> all;
-    // The lists are also kept per source, because the source that owns the wanted name is treated
-    // differently from the others.
+    // The lists are also kept per source, because the source that owns the wanted device is
+    // treated differently from the others.
     std::vector<std::vector<DeviceEntry>> perSource;
     for (const auto& source : m_sources) {
         std::vector<DeviceEntry> devices;
@@ -146,17 +166,31 @@
         perSource.push_back(std::move(devices));
     }
     if (!wanted.empty()) {
-        for (size_t s = 0; s < m_sources.size(); ++s)
-            for (const DeviceEntry& device : perSource[s])
-                if (device.name == wanted) {
-                    // The owner is restricted to the wanted name and every other source to the
-                    // empty name. Without the latter, the connection could still take a match on
-                    // another transport. If two sources list the same name, the one added first
-                    // wins.
-                    for (size_t t = 0; t < m_sources.size(); ++t)
-                        m_sources[t]->Restrict(t == s ? wanted : std::string());
-                    return;
-                }
+        // Internal names are tried in every source before any friendly name, so that a friendly
+        // name never hides a device that is named exactly. If two sources list the same internal
+        // name, the one added first wins.
+        std::vector<SourcedDevice> found = DevicesWith(&DeviceEntry::name, wanted, perSource);
+        if (found.empty()) {
+            found = DevicesWith(&DeviceEntry::description, wanted, perSource);
+            // Scanners of one model can share a friendly name, so here the first one is not
+            // simply taken.
+            if (found.size() > 1) {
+                std::vector<DeviceEntry> sharing;
+                for (const SourcedDevice& device : found)
+                    sharing.push_back(device.entry);
+                throw UsageError("several devices have the friendly name " + Quoted(wanted) +
+                                 "; choose one with --device NAME:\n" + DeviceListText(sharing));
+            }
+        }
+        if (!found.empty()) {
+            // The owner is restricted to the device's internal name, whichever name was given, and
+            // every other source to the empty name. Without the latter, the connection could still
+            // take a match on another transport.
+            const SourcedDevice& chosen = found.front();
+            for (size_t s = 0; s < m_sources.size(); ++s)
+                m_sources[s]->Restrict(s == chosen.source ? chosen.entry.name : std::string());
+            return;
+        }
         // What was left out changes the wording: with nothing listed, "no device is attached" is
         // said only when no source held anything back; otherwise it is "in the list", followed by
         // the hints.
